The undissolved gas fraction and the vapour fraction each follow a smoothed transition between two pressures. Today the limits, the scaled pressure and the choice of polynomial are written out once for the fraction and again for its pressure derivative. A correction to one can therefore miss the other, and the derivative would silently stop matching its fraction. Rewrite this part so that each transition is described in one place, which serves both the fraction and its derivative. Exported functions keep their signatures, and results must stay identical to the last bit, including at the limits and for cached or user-supplied values.

Four functions here answer two questions. `tftheta_` and `tfdthetadp_` give the undissolved gas fraction and its derivative with respect to pressure, while `tfphivap_` and `tfdphivapdp_` do the same for the vapour fraction. All four end in the same computation: compare the pressure with two limits, scale it to x between them, and put x into a polynomial that falls from 1 to 0.

The weakness is that every ingredient of a transition is written twice. `tftheta_` takes `f->pvaph` and `psat` as its limits and picks order 9 when `solub_mode` is 1, otherwise order 7. `tfdthetadp_` repeats the limits, the scaling and the mode test in its own words. The vapour pair repeats `pvapl`, `pvaph` and the order-9 choice in the same way. Nothing in the code ties a fraction to its derivative.

The two do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to a limit or to a mode. At x = 0.25 the order-9 polynomial gives about 0.951 and the order-7 one gives 0.80419921875, so the two orders are far from interchangeable. A fraction from one order with a derivative from the other would still look smooth and plausible, and nothing would fail loudly. An iterative solver that relies on the derivative would probably just converge worse.

I want one description of a transition that can answer both questions. `PressureSpan` holds the low limit, the high limit and the smoothing. Its `Fraction` returns the value at a pressure, and its `Slope` returns the derivative with respect to pressure. `GasSpan` builds the span for a node from `pvaph`, `tfpsat_` and `solub_mode`, and `VapourSpan` builds it for a fluid from `pvapl` and `pvaph`. Each limit and each order choice then has a single home.

The polynomial choice needs some care. A flag for the order inside the span would work, but both members would have to interpret it, and that keeps two selections that have to match. Instead I pair each polynomial with its own slope in a small `Smoothing` struct and define `kOrder9` and `kOrder7`. `GasSpan` selects a pair once, so the value and the slope cannot come from different orders.

The exported polynomials cannot go into such a pair directly, because their signatures differ. `tfpolyorder9_` and both derivative functions take x by address, while `tfpolyorder7` takes it by value. Changing them is out of the question: the cavitation code calls the two derivative functions by address, and the tests call `tfpolyorder7(0.25)` by value. So I put the arithmetic into by-value functions in the unnamed namespace and let the four exported functions forward to them. The coefficients still exist only once.

I also considered a single evaluator that would cover the user-density test, the user node functions and the span for all four entries. It would need a table of hooks and a rule for what each entry does to the fluid record before it returns. That hides more than it saves, and each of those early exits is short and specific to its entry. I leave them where they are and replace only the computation that follows them.

Results have to stay exact, because the tests compare with `EXPECT_EQ`, for example 0.5 for theta at half the saturation pressure. I therefore keep the order of the floating-point operations. x is still (p - low) divided by (high - low), the slope is still divided by the same width, and the polynomials keep their nested form. In particular, I do not precompute a reciprocal of the width, since multiplying by it could change the last bit.

Take `pvaph` 0, `psat` 1e5 and a pressure of 5e4. The present lines of `tftheta_` give x = 0.5 and a fraction of 0.5 in either order. The new path builds a span with low 0 and high 1e5, passes the same 0.5 to the same polynomial and also returns 0.5. For the derivative with `solub_mode` 1, both versions compute -630/256, which is -2.4609375, and divide it by 1e5 to get -2.4609375e-5. In any other mode, the order-7 slope at 0.5 is -1, so the result is -1e-5 before and after.

The order of the limit tests matters as well. Both fraction functions check the high limit first and return 0, and only then check the low limit and return 1. If the two limits coincide, a pressure exactly at them gives 0, not 1. `Fraction` keeps that order, and I note it in a comment because it looks arbitrary otherwise. A pressure that reaches the division lies strictly above low and strictly below high, so the width is positive and cannot cause a division by zero. `Slope` returns 0 at and beyond either limit, as the present derivative functions do.

One sequence does change slightly. `tftheta_` computes `psat` before it looks at `theta_ok`, although a cached theta makes that value useless. With the span built in the last statement, the cached value is returned first and the saturation pressure is computed only when it is needed. As far as I know, `tfpsat_` only reads the node and the fluid, so the caller gets the same number with less work. The user function `nfn_theta` still takes precedence over the cache, because its test stays above.

`GasSpan` takes the node rather than the fluid, because `tfpsat_` takes the node and its result probably depends on the node's gas fraction in one of the solubility modes. `VapourSpan` needs only the two vapour pressures, so the fluid is enough. Both read the limits at the moment of the call. That matters because the fluid record is mutable, and a span kept across calls could go stale. They are small values built and used within one statement, so there is nothing to store or invalidate.

A few comments move with the code they explain. The remark on which solubility mode uses which order belongs at `GasSpan`, and so does the worked example with 5e4. The remark that the vapour fraction always uses order 9 goes to `VapourSpan`. The explanation of the division by the pressure width goes to `Slope`. The comments above the exported polynomials describe the shape and value of the functions and remain true when these forward.

A test should pin the pairing itself. For each solubility mode, it can evaluate theta just above and just below a mid-span pressure and compare the difference quotient with `tfdthetadp_`, and do the same for the vapour fraction with `tfdphivapdp_`. It should also check that both limits give exactly 0 or 1 with a zero derivative, and that a node with `theta_ok` set returns its stored `theta`. The existing checks on the polynomials and on the point entries should hold without any adjustment.

@@ -9,33 +9,90 @@
 // user's (p, T) density of a degree-2 fluid: no gas, no vapour.
 bool UserDensityWithoutGas(const th_fluid* f) { return f->pfn_rho && f->degree == 2.0; }
 
+// The smoothing polynomials and their slopes for x from 0 to 1, all by value.  The exported
+// functions of the same polynomials forward to these.
+double Order9(double x) {
+    const double a = 1.0 - x;
+    return a * a * a * a * a * (1.0 + x * (5.0 + x * (15.0 + x * (35.0 + x * 70.0))));
+}
+
+double Order9Slope(double x) {
+    const double b = x * (1.0 - x);
+    return -630.0 * b * b * b * b;
+}
+
+double Order7(double x) {
+    const double a = 1.0 - x;
+    return a * a * a * (1.0 + x * (3.0 + x * (6.0 + x * (-28.0 + x * 56.0))));
+}
+
+double Order7Slope(double x) {
+    const double b = x * (1.0 - x);
+    return 2.0 * b * b * (196.0 * b - 57.0);
+}
+
+// A polynomial with its own slope, so that a fraction and its derivative always share the order.
+struct Smoothing {
+    double (*value)(double x);
+    double (*slope)(double x);
+};
+
+constexpr Smoothing kOrder9 = {Order9, Order9Slope};
+constexpr Smoothing kOrder7 = {Order7, Order7Slope};
+
+// A fraction that is 1 up to the pressure low, 0 from the pressure high on, and smoothed between.
+struct PressureSpan {
+    double low, high;
+    Smoothing smoothing;
+
+    // The high limit is tested first: where both limits coincide, the fraction there is 0.
+    double Fraction(double p) const {
+        if (p >= high) return 0.0;
+        if (p <= low) return 1.0;
+        return smoothing.value((p - low) / (high - low));
+    }
+
+    // The slope in x is divided by the width, which gives the derivative with respect to pressure.
+    double Slope(double p) const {
+        if (p >= high || p <= low) return 0.0;
+        const double width = high - low;
+        return smoothing.slope((p - low) / width) / width;
+    }
+};
+
+// Undissolved gas: at or below pvaph no gas is dissolved, from psat on all of it is.  Solubility
+// mode 1 uses order 9, any other mode order 7; pvaph 0, psat 1e5, p 5e4 gives theta 0.5.
+PressureSpan GasSpan(ThhNode* node) {
+    const th_fluid* f = node->fluid;
+    return {f->pvaph, tfpsat_(node), f->solub_mode == 1 ? kOrder9 : kOrder7};
+}
+
+// Vapour: only vapour at or below pvapl, none from pvaph on, always with order 9.
+PressureSpan VapourSpan(const th_fluid* f) { return {f->pvapl, f->pvaph, kOrder9}; }
+
 }  // namespace
 
 extern "C" {
 
 // Falls from 1 at x=0 to 0 at x=1; at x=0.5 it gives (1/32)*16 = 0.5.
 double tfpolyorder9_(double* x) {
-    const double v = *x, a = 1.0 - v;
-    return a * a * a * a * a * (1.0 + v * (5.0 + v * (15.0 + v * (35.0 + v * 70.0))));
+    return Order9(*x);
 }
 
 // The slope -630 x^4 (1-x)^4 is zero at both ends, so theta joins its constant parts smoothly; at
 // x=0.5 it is -630/256.
 double tfderivpolyorder9_(double* x) {
-    const double b = *x * (1.0 - *x);
-    return -630.0 * b * b * b * b;
+    return Order9Slope(*x);
 }
 
 // Also falls from 1 to 0, with value 0.5 at x=0.5; its slope function is written in b = x(1-x) and
 // gives -1 at x=0.5.
 double tfpolyorder7(double x) {
-    const double a = 1.0 - x;
-    return a * a * a * (1.0 + x * (3.0 + x * (6.0 + x * (-28.0 + x * 56.0))));
+    return Order7(x);
 }
 
 double tfderivpolyorder7_(double* x) {
-    const double b = *x * (1.0 - *x);
-    return 2.0 * b * b * (196.0 * b - 57.0);
+    return Order7Slope(*x);
 }
 
 double tfpsat_(ThhNode* node) {
@@ -59,17 +116,9 @@
         return 0.0;
     }
     if (f->nfn_theta) return f->nfn_theta(node);
-    const double psat = tfpsat_(node);
     // A cached theta is used only when no user node function is set.
     if (node->theta_ok) return node->theta;
-    const double p = *node->p;
-    // Above psat all gas is dissolved; at or below pvaph none is; between them the scaled pressure
-    // is smoothed: pvaph 0, psat 1e5, p 5e4 gives x 0.5 and theta 0.5.
-    if (p >= psat) return 0.0;
-    if (p <= f->pvaph) return 1.0;
-    double x = (p - f->pvaph) / (psat - f->pvaph);
-    // Solubility mode 1 uses the order-9 polynomial; any other mode uses order 7.
-    return f->solub_mode == 1 ? tfpolyorder9_(&x) : tfpolyorder7(x);
+    return GasSpan(node).Fraction(*node->p);
 }
 
 double tfdthetadp_(ThhNode* node) {
@@ -79,13 +128,7 @@
         return 0.0;
     }
     if (f->nfn_dthetadp) return f->nfn_dthetadp(node);
-    const double psat = tfpsat_(node), p = *node->p;
-    if (p >= psat || p <= f->pvaph) return 0.0;
-    const double a = psat - f->pvaph;
-    double x = (p - f->pvaph) / a;
-    // The slope in x is divided by the pressure span, which gives the derivative with respect to
-    // pressure.
-    return (f->solub_mode == 1 ? tfderivpolyorder9_(&x) : tfderivpolyorder7_(&x)) / a;
+    return GasSpan(node).Slope(*node->p);
 }
 
 double tfphivap_(ThhNode* node) {
@@ -95,12 +138,7 @@
         return 0.0;
     }
     if (f->nfn_phivap) return f->nfn_phivap(node);
-    const double p = *node->p;
-    // The vapour fraction uses the pvapl to pvaph span and always the order-9 polynomial.
-    if (p >= f->pvaph) return 0.0;
-    if (p <= f->pvapl) return 1.0;
-    double x = (p - f->pvapl) / (f->pvaph - f->pvapl);
-    return tfpolyorder9_(&x);
+    return VapourSpan(f).Fraction(*node->p);
 }
 
 double tfdphivapdp_(ThhNode* node) {
@@ -110,11 +148,7 @@
         return 0.0;
     }
     if (f->nfn_dphivapdp) return f->nfn_dphivapdp(node);
-    const double p = *node->p;
-    if (p >= f->pvaph || p <= f->pvapl) return 0.0;
-    const double a = f->pvaph - f->pvapl;
-    double x = (p - f->pvapl) / a;
-    return tfderivpolyorder9_(&x) / a;
+    return VapourSpan(f).Slope(*node->p);
 }
 
 double tfgetxgas_(ThhNode* node) {
